The ground conversation tests always use a ten-second interval with the hero in the first slot, and they never wait for a second talk. A ground that ignored the configured interval, spoke from the wrong foothold or fell silent after one conversation would therefore pass. Please let a test choose the interval and the slot, with today's values as defaults. Cover a shorter interval, a hero in a later slot, a repeated talk and a ground with exactly five walkers. With twelve walkers, also check that the speakers belong to the ground. Existing checks must stay as strict as they are.

TalkingVillage is the common setup of these conversation tests, and its only parameter is the number of walkers. It defines dialog_time as 10, sets activeHeroSlot to 1 and puts hero 10102 into slot 0. A test that calls it cannot have the hero anywhere else, and it cannot have another interval in place when the stage is laid out.

The consequence is that two inputs of the feature are constants as far as these tests can tell. If the ground used a hard-coded ten seconds instead of the configured value, a setup that always configures ten would not notice. If it placed the hero's bubble at the first foothold whatever slot the hero stands in, a setup that always uses the first foothold would not notice either. Neither fault has to exist today for the gap to matter.

The two values belong in TalkingVillage as parameters, because both have to be set before LaidOutStage runs. Assigning DIALOG_TIME on the finished ground, as the test for intervals of none or less does, is fine for switching the talk off. It would bypass the definition, though, so it could not show that dialog_time reaches the ground. I therefore pass the interval to Define and leave that other test as it is.

Both parameters get defaults, 10 for the interval and 0 for the slot, so a call such as TalkingVillage(12) sets up what it sets up now. I put the interval before the slot because it is the first thing the function defines. The slot test then has to write out the 10, which is a small price.

The slot brings one dependency with it. InGameBarracksEnd shows heroes only on the first activeHeroSlot footholds, so a hero in slot 2 needs at least three of them open. Setting activeHeroSlot to slot + 1 covers this and still gives 1 for slot 0. The fixture fills five village slots with -1, so index 2 is a valid target for HeroSlot.Set, which would otherwise only log a warning and drop the change.

Take TalkingVillage(2, 6) as an example. The present function has no second parameter, so the nearest call, TalkingVillage(2), defines dialog_time as 10 and the hero is due about ten seconds in. With the parameter, dialog_time is 6. The new test expects silence after 5.5 seconds and a bubble within one further second, so a ground that waits for ten seconds fails it. The two walkers then have to join within 1.5 seconds, which makes three bubbles.

For the slot, TalkingVillage(0, 10, 2) opens three footholds and puts 10102 on the third, where the present function would open one and fill the first. The test checks heroIdx on that foothold and that the first one does not hold the hero. It then compares the bubble's x and y with Slot(st, 2).GetDialogPos(), within 1e-3. There are no walkers, so the only bubble is the hero's. The comparison can catch a wrong foothold only if the footholds stand apart, which they probably do in the laid-out stage.

The repeated talk needs care with timing, because I do not want to pin down more than the file promises. It says that the heroes talk every dialog_time seconds, and the count could restart when the hero begins or when the bubbles go. The hero's bubble lasts 4.5 seconds, so these two readings put the second talk roughly 10 or 14.5 seconds after the first one begins. The test expects no bubbles at 5 seconds and again at 9, then allows seven more seconds, so both readings fit and a ground that never talks again fails.

In that second talk I also avoid counting bubbles. dialogList can hold hidden bubbles, and bubble objects may well be reused, so a reused bubble could perhaps be listed twice. Comparing the set of followed heads with the set of walker heads does not depend on that. It still requires each of the three walkers to answer, and the text of every bubble on the screen is checked as well.

This comparison is needed in several tests, so it deserves two small helpers beside Bubbles. Followed collects the transforms that shown bubbles follow and skips bubbles that follow nothing, which is the rule the twelve-walker test already applies by hand. Heads collects GetDialogTrans() from each walker in groundUnitList, which is what the three-walker test does now. Both return a std::set, so duplicates collapse and the order of the lists does not matter.

I do not move the followed set of the three-walker test to the new helper. Its loop leaves out the hero's bubble by identity and would put a null transform into the set if a walker's bubble followed nothing. Followed skips nulls and does not know which bubble is the hero's, so using it there would make that check slightly less direct. Only the collection of heads is replaced in that test, and its meaning stays the same.

The twelve-walker test can become sharper at little cost. At present it counts five distinct transforms but does not ask whose they are, so five arbitrary transforms would satisfy it. Looking each one up in Heads ties the speakers to the walkers of this ground. The count of five and the later check for six bubbles both remain.

Five walkers is the boundary between a group where everyone speaks and a group where some stay silent. The present cases with three and twelve walkers lie on either side of it, so a limit of four that applied only to small groups, or an off-by-one in the selection, could slip between them. With five walkers I wait for six bubbles and then require Followed to equal Heads, which means that nobody is left out.

There are neighbouring cases that I leave alone on purpose, such as two slotted heroes or emptying the slot between the hero's line and the answer. The behaviour there would have to be settled in the ground's own code first, and guessing it in a test would be wrong. The comment at the top of the file describes TalkingVillage, so it has to mention the default interval and slot as well as the two helpers. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the timed talk on the village ground: the slotted hero speaks first, and a second later
  * up to five walkers repeat its line. TalkingVillage sets the interval, the hero and its slot
- * before the stage is laid out, then puts the walkers on the ground. Bubbles reads the ground's
+ * before the stage is laid out, then puts the walkers on the ground; the interval is 10 s and the
+ * slot the first one unless a test says otherwise. Followed gives the heads that bubbles follow
+ * and Heads those of all the walkers, so that the two can be compared. Bubbles reads the ground's
  * own dialogList, while AllBubbles searches the whole scene and so also catches speech from
  * anywhere else. The tests step up to and past each expected moment, which pins down both when
  * bubbles come and when they go.
@@ -38,13 +40,28 @@
     for (auto* go : h.FindAll("UnitDialogEffect")) n += go->activeInHierarchy() ? 1 : 0;
     return n;
   }
-  InGameStage& TalkingVillage(int walkers) {
-    Define("dialog_time", 10);
+  // What the shown bubbles follow; a bubble that stands still, like the hero's, adds nothing.
+  std::set<engine::Transform*> Followed(const Kestovar::GatheringGround& ground) {
+    std::set<engine::Transform*> followed;
+    for (UnitDialogEffect* bubble : Bubbles(ground))
+      if (bubble->FollowTrans) followed.insert(bubble->FollowTrans.get());
+    return followed;
+  }
+  // The heads of all the walkers on the ground.
+  std::set<engine::Transform*> Heads(const Kestovar::GatheringGround& ground) {
+    std::set<engine::Transform*> heads;
+    for (const auto& walker : ground.groundUnitList) heads.insert(walker->GetDialogTrans());
+    return heads;
+  }
+  // The hero stands in the given slot (from 0) and talks every interval seconds.
+  InGameStage& TalkingVillage(int walkers, int interval = 10, int slot = 0) {
+    Define("dialog_time", interval);
     // The fixture's Hero also gives it the line "str_line_10102", which the bubbles are checked
     // against.
     Hero(10102, 2);
-    stage().activeHeroSlot.Value(1);
-    stage().HeroSlot.Set(0, 10102);
+    // Only the first activeHeroSlot footholds show a hero, so the slot's own must be among them.
+    stage().activeHeroSlot.Value(slot + 1);
+    stage().HeroSlot.Set(slot, 10102);
     InGameStage& st = LaidOutStage();
     ArmyOnGround(st, walkers);
     return st;
@@ -77,8 +94,7 @@
     EXPECT_EQ(bubble->textKey, "str_line_10102");
     if (bubble != hero[0]) followed.insert(bubble->FollowTrans.get());
   }
-  std::set<engine::Transform*> heads;
-  for (const auto& walker : ground.groundUnitList) heads.insert(walker->GetDialogTrans());
+  const std::set<engine::Transform*> heads = Heads(ground);
   // Three walker bubbles matching three different heads means that no walker speaks twice and none
   // is left out.
   EXPECT_EQ(followed, heads);
@@ -96,13 +112,36 @@
   InGameStage& st = TalkingVillage(12);
   // Six bubbles are the hero's and five of the twelve walkers'.
   ASSERT_TRUE(h.StepUntil([&] { return Bubbles(Ground(st)).size() == 6; }, 12));
-  std::set<engine::Transform*> followed;
-  for (UnitDialogEffect* bubble : Bubbles(Ground(st)))
-    if (bubble->FollowTrans) followed.insert(bubble->FollowTrans.get());
+  const std::set<engine::Transform*> followed = Followed(Ground(st));
+  // Each speaker is one of this ground's own walkers.
+  const std::set<engine::Transform*> heads = Heads(Ground(st));
+  for (engine::Transform* head : followed) EXPECT_EQ(heads.count(head), 1u);
   EXPECT_EQ(followed.size(), 5u);
   // A further second adds no bubble, so six is the limit and not a moment on the way to more.
   h.StepSeconds(1.0);
   EXPECT_EQ(Bubbles(Ground(st)).size(), 6u);
+}
+
+TEST_F(GroundConversationTest, OfExactlyFiveWalkersNoneIsLeftOut) {
+  InGameStage& st = TalkingVillage(5);
+  ASSERT_TRUE(h.StepUntil([&] { return Bubbles(Ground(st)).size() == 6; }, 12));
+  EXPECT_EQ(Followed(Ground(st)), Heads(Ground(st)));
+}
+
+TEST_F(GroundConversationTest, TheTalkComesAgainAfterAnotherInterval) {
+  InGameStage& st = TalkingVillage(3);
+  InGameBarracksEnd& ground = Ground(st);
+  ASSERT_TRUE(h.StepUntil([&] { return !Bubbles(ground).empty(); }, 11));
+  // The first talk is over within 5 s, and 9 s after it began the next one is not yet due.
+  h.StepSeconds(5);
+  EXPECT_TRUE(Bubbles(ground).empty());
+  h.StepSeconds(4);
+  EXPECT_TRUE(Bubbles(ground).empty());
+  // Long enough whether the 10 s count from the beginning of the first talk or from its end.
+  ASSERT_TRUE(h.StepUntil([&] { return !Bubbles(ground).empty(); }, 7));
+  // Heads are compared rather than bubbles counted, so a reused bubble does no harm here.
+  EXPECT_TRUE(h.StepUntil([&] { return Followed(ground) == Heads(ground); }, 1.5));
+  for (UnitDialogEffect* bubble : Bubbles(ground)) EXPECT_EQ(bubble->textKey, "str_line_10102");
 }
 
 TEST_F(GroundConversationTest, EmptyingEverySlotHidesTheBubblesAndRestartsTheCount) {
@@ -129,6 +168,30 @@
   // Runs past the moment, one second after the hero, at which walkers would have answered.
   h.StepSeconds(1.5);
   EXPECT_EQ(Bubbles(Ground(st)).size(), 1u);
+}
+
+TEST_F(GroundConversationTest, AHeroInALaterSlotSpeaksFromThatSlot) {
+  InGameStage& st = TalkingVillage(0, 10, 2);
+  EXPECT_EQ(Slot(st, 2).heroIdx, 10102);
+  EXPECT_NE(Slot(st, 0).heroIdx, 10102);
+  ASSERT_TRUE(h.StepUntil([&] { return !Bubbles(Ground(st)).empty(); }, 11));
+  std::vector<UnitDialogEffect*> hero = Bubbles(Ground(st));
+  ASSERT_EQ(hero.size(), 1u);
+  EXPECT_EQ(hero[0]->textKey, "str_line_10102");
+  const engine::Vector3 at = hero[0]->transform().position();
+  EXPECT_NEAR(at.x, Slot(st, 2).GetDialogPos().x, 1e-3f);
+  EXPECT_NEAR(at.y, Slot(st, 2).GetDialogPos().y, 1e-3f);
+}
+
+TEST_F(GroundConversationTest, AShorterIntervalBringsTheTalkSooner) {
+  InGameStage& st = TalkingVillage(2, 6);
+  InGameBarracksEnd& ground = Ground(st);
+  h.StepSeconds(5.5);
+  EXPECT_TRUE(Bubbles(ground).empty());
+  ASSERT_TRUE(h.StepUntil([&] { return !Bubbles(ground).empty(); }, 1.0));
+  EXPECT_EQ(Bubbles(ground).size(), 1u);
+  // The walkers' answer still follows about a second later: 1 + 2 = 3 bubbles.
+  EXPECT_TRUE(h.StepUntil([&] { return Bubbles(ground).size() == 3; }, 1.5));
 }
 
 TEST_F(GroundConversationTest, AnIntervalOfNoneOrLessMeansNoConversations) {
